In a narrow column, a record list cell whose single line of text is wider than its room is handed back to the style on each paint, even if it is otherwise plain. The style then lays the same text out several times, so the lists with the longest texts gain nothing from the layouts we keep. Where the view cuts texts at their end, such cells should be drawn from a kept layout too, looking as the style would draw them, with the "…" in the same place. Texts of several lines, and texts cut elsewhere, stay with the style.

When `laid_out` meets a text for the first time, it builds a `QTextLayout` for the given width and keeps it only if the text takes one line and `naturalTextWidth()` is no greater than `width`. Otherwise the entry is stored with a null `layout`. In `paint_plain`, a null layout means `return false`, so the style has to draw the cell. The null entry does save the measuring on later paints, but it saves none of the work the style then does.

That is costly because a text that does not fit is the expensive case for the style. It has to measure the text, find where to cut it, and lay out the shortened string. The class is documented as existing to avoid the style's repeated layouts, yet a narrow column of long names goes through all of them on each repaint. The result for a given text, font, width and alignment is always the same, so it can be kept like any other layout.

The natural place for this is `laid_out` itself. It already knows the natural width and the room, and its entry already holds one layout plus the measurements used for placement. When the line is too wide, I can ask `QFontMetrics::elidedText` for the cut text, lay that out at the same width and alignment, and store it in `entry.layout`. From then on, a paint of the cell finds it in the map exactly as it finds a text that fits.

I considered cutting the text in `paint_plain` and passing the shortened string to `laid_out`. That would leave the signature alone as well, but the cut would have to be worked out on each paint, and finding the cut means shaping the text. Most of the gain would be lost. Keeping the original text as the key and the cut text as the value avoids that.

The elide mode needs care. `laid_out` does not receive it, and the key is made of the text, font, width and alignment only. If the cut followed `opt.textElideMode` without being part of the key, two modes could share one entry. Adding a parameter or a key member would mean changing the header. I therefore fix the mode of the kept cut to `Qt::ElideRight`, which is the default of Qt's item views and so probably what this list uses, and name it in one constant that both functions read.

For any other mode, `paint_plain` must not draw a text that was cut at the end. It can tell by comparing `text.layout->text()` with `opt.text`: if they differ, the kept layout is a cut one, and the cell goes to the style. If they are equal, the whole text is kept and the mode makes no difference. The comparison runs only when the mode is not `Qt::ElideRight`, so the usual path does not pay for it.

Vertical placement is the subtle part. The style places a line using the measurements of the whole text and only afterwards replaces it with the cut one. The "…" may come from a fallback font with a different height, so measuring the cut layout could move the text by a pixel. I take `entry.size` and `entry.line_height` from the layout of the whole text, before it is replaced, and `QStyle::alignedRect` keeps working from `text.size` as it does now.

Two layouts now need the same setup: glyph caching on, `ManualWrap`, left to right, the given alignment, one line at the origin. I move that into a file-local helper, `lay_out_line`, which returns null when the text takes more than one line. That keeps the rule for several lines in one place, and it guarantees that the cut text is laid out with the same options as the whole one. Glyph caching matters for both, since either may be the layout that gets drawn repeatedly.

Take a font in which each character, including the "…", is 8 pixels wide, and the text "a long variety name", which has 19 characters and so is 152 pixels wide. In a room of 100 pixels, the present test `152 <= 100` fails, the entry keeps a null layout, and `paint_plain` returns false each time. With the new code, 92 pixels remain beside the "…", which is enough for 11 characters. The entry then holds "a long vari…", 96 pixels wide, and the cell is drawn from it.

In a room of 152 pixels, the same text fits exactly under both versions, because the present test accepts equality and the new one cuts only when the natural width is greater. With `Qt::ElideMiddle` and the 100 pixel room, the kept text differs from `opt.text`, so the cell is still the style's. If the room is too small even for the "…", `elidedText` decides what remains, and an empty result simply draws no glyphs.

The cost of a first sight goes up a little: a text that is too wide is laid out, cut, and laid out again. While a user drags a column border, each new width pays that once per text, which should still be less than the style's own work for the same paint. Only the final layout is kept, so each entry still holds at most one. The class comment in the header still counts a text cut with "…" among the style's cells, and it will need a matching correction of its own.

A test should render a cell through the delegate and through the style's `CE_ItemViewItem` under Fusion and compare the images. It should cover a text that fits, one that fits exactly, and one that is too wide, with left, right and centred alignment. It should also cover a too-wide text under `Qt::ElideMiddle`, painted after the same text under `Qt::ElideRight`, because that is where an entry could be wrongly shared. A text with a line separator pins down that several lines remain with the style.

@@ -1,6 +1,7 @@
 #include "records/record_list_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
@@ -10,12 +11,40 @@
 
 namespace {
 
+// Where a text wider than its room is cut in the layouts that are kept: at its end, as the item
+// views do unless told otherwise. The key of a kept layout does not hold the mode, so a text to
+// be cut elsewhere is left to the style.
+constexpr Qt::TextElideMode kept_cut = Qt::ElideRight;
+
 // The styles whose cells are drawn by the common code of Qt's styles, which paint_plain follows
 // step by step: Fusion, alone or under a proxy that leaves the drawing of cells to it (the
 // program's own style only changes an icon).
 bool drawn_by_common_code(const QStyle *style) {
     if (const auto *proxy = qobject_cast<const QProxyStyle *>(style)) style = proxy->baseStyle();
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Lays a text out the way the style does for a room of this width: left to right, broken only
+// where the text itself breaks. Null when the text takes more than one line.
+std::unique_ptr<QTextLayout> lay_out_line(const QString &text, const QFont &font, int width,
+                                          Qt::Alignment alignment) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    // The glyphs shaped for the layout are the ones drawn, instead of being shaped again at each
+    // paint.
+    layout->setCacheEnabled(true);
+    QTextOption text_option;
+    text_option.setWrapMode(QTextOption::ManualWrap);
+    text_option.setTextDirection(Qt::LeftToRight);
+    text_option.setAlignment(alignment);
+    layout->setTextOption(text_option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool one_line = !layout->createLine().isValid();
+    layout->endLayout();
+    if (!one_line) layout.reset();
+    return layout;
 }
 
 } // namespace
@@ -40,26 +69,15 @@
     constexpr std::size_t most_kept = 4096;
     if (laid_out_.size() >= most_kept) laid_out_.clear();
     LaidOut entry;
-    auto layout = std::make_unique<QTextLayout>(text, font);
-    // The glyphs shaped for the layout are the ones drawn, instead of being shaped again at each
-    // paint.
-    layout->setCacheEnabled(true);
-    QTextOption text_option;
-    text_option.setWrapMode(QTextOption::ManualWrap);
-    text_option.setTextDirection(Qt::LeftToRight);
-    text_option.setAlignment(alignment);
-    layout->setTextOption(text_option);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
-    const bool one_line = !layout->createLine().isValid();
-    layout->endLayout();
-    // A text of several lines, or one wider than its room (which the style cuts with "…"),
-    // is the style's.
-    if (one_line && line.naturalTextWidth() <= width) {
+    // A text of several lines is the style's.
+    if (auto layout = lay_out_line(text, font, width, alignment)) {
+        const QTextLine line = layout->lineAt(0);
+        // The style places a text by the measure of the whole of it, even when it draws it cut.
         entry.size = layout->boundingRect().size().toSize();
         entry.line_height = line.height();
+        // A text wider than its room is kept as it is drawn, cut with "…".
+        if (line.naturalTextWidth() > width)
+            layout = lay_out_line(QFontMetrics(font).elidedText(text, kept_cut, width), font, width, alignment);
         entry.layout = std::move(layout);
     }
     return laid_out_.emplace(std::move(key), std::move(entry)).first->second;
@@ -87,6 +105,9 @@
         const LaidOut &text = laid_out(opt.text, opt.font, room.width(),
                                        QStyle::visualAlignment(opt.direction, opt.displayAlignment));
         if (!text.layout) return false;
+        // The kept layout of a text too wide for its room is cut at the end; any other cut is the
+        // style's.
+        if (opt.textElideMode != kept_cut && text.layout->text() != opt.text) return false;
         const QRect placed =
             QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, text.size, room);
         // A line the cell's height leaves out of sight above it is the style's too.
